When the main thread benchmark misses its budget, it says how long the worst step was, but not when it happened or whether other steps were too long as well. That leaves little to start an investigation from. For each measured phase, please also report where the longest step began, how long the phase took, and how many steps went over the limit, with details of the first few. The three failures that stop the run after a file question, a failed sync or missing files are just as terse, so they should name the cause or some paths. The existing result lines must stay as they are.

Heart reduces a whole phase to two maxima. On every beat, the processor time since the previous beat is compared with longestStep_, the clock time is compared with longestWait_, and everything else about the step is discarded. By the time print runs, the only facts left are one budget figure and one clock figure.

That is enough to decide whether the budget holds, but not to act when it is missed. A 70 ms step at the very start of a scan suggests a different culprit from one at the end, when results are probably handed to the main thread. One bad step also calls for a different search than forty of them. The present lines cannot tell these cases apart, although beat has all the necessary values in hand at the moment it throws them away.

The failure messages have the same weakness. The handler for KDSyncDidEndNotification keeps only KDTerminationStatus, although the notification also carries KDErrorMessage, which is documented as empty when the status is 0. The check for missing files prints a count while holding the full sorted list of paths. shouldDeleteFiles gives up with the words "a question" and ignores the DeleteQuestion it receives, which contains the vanished paths.

For the timing part, I let beat build a small Step value with three numbers: when the step began relative to the last reset, the processor time it used, and the clock time it took. A step begins at the previous beat, so its start is lastTime_ minus a new start_ member. The longest step additionally keeps its beginning, every step is counted, and steps above Limit go into a vector. The comparison is strictly greater than Limit, because printBudget accepts a measured value equal to the budget. A step of exactly 50 ms is therefore neither a miss nor listed as one.

I considered recording every step and analysing the list afterwards, which would allow a full distribution. With a beat every two milliseconds, that list would grow steadily through a long phase, and its reallocations would run on the very thread being measured. Storing only the steps over the limit keeps the normal case at a few comparisons and one counter. Another option is to print each long step as soon as it occurs, but writing to a terminal inside beat would add work to the following step. Printing from print, after its closing call to beat, avoids that.

An example shows the difference. Suppose a phase has three steps that use 12, 71.3 and 55 ms of processor time, and that begin 0, 14 and 90 ms after the reset, with the last one ending at 150 ms. Today the output is a budget line with 71.30 ms and the longest time between two beats. With the new lines, the next line says that the longest step began 14 ms into 150 ms and that 2 of 3 steps are over 50 ms. Two further lines give the processor and clock times of the steps at 14 ms and 90 ms.

The details are capped at five steps per phase, followed by a line with the number of remaining ones. Without a cap, a badly regressed build could bury the budget lines under its own explanation. The listed steps are the first ones in order of time, so the longest may not be among them. That is acceptable, because its length is in the budget line and its beginning is always printed. When no step exceeds the limit, only the summary line appears, with a count of 0.

The new state has to be cleared wherever the old state is. reset therefore also zeroes the beginning of the longest step and the step count, empties the vector, and sets start_ to the same clock reading as lastTime_. If start_ were read separately, the first step could begin at a tiny negative offset. print still calls reset last, so the new lines have to be printed before that call. As a member initializer, start_ copies lastTime_ and so must be declared after it.

For the sync, I copy only the error text next to the status. Keeping the whole notification would be shorter to write, but it also contains KDLoadedFiles, which in this benchmark can hold up to 100,000 paths. Copying that set inside the handler would happen on the main thread before the merge phase is printed, so the benchmark would measure its own diagnostics. One short string does not disturb the figure in that way. If the sync ends with status 23, the present message is "the sync ended with 23"; the new one continues with a colon and the text of KDErrorMessage.

Paths appear in two failure messages, so one helper formats them for both. It quotes the first three, separates them with commas and appends an ellipsis when there are more. With four missing files, the present text is "4 files are missing", whereas the new text goes on to name three of them and ends in the ellipsis. With exactly three, all are named and no ellipsis follows. Listing everything is not an option, because a broken copy could leave nearly all the files missing.

The existing output lines deserve care. The budget line is the one that the development script shows, so its wording, measured value and limit stay the same. The line about the longest time between two beats stays too, and the new lines follow it in the same parenthesised style. The conditions under which the run gives up are also unchanged; only the three messages say more.

This is a benchmark, so what it should pin down can mostly be checked by reading its output. The count of steps over the limit must be 0 exactly when the budget line says ok, since both rest on the same values and the same limit. Temporarily lowering Limit should exercise the listing and the line for the remaining steps. Each later phase must begin again with an empty list and a beginning measured from its own reset.

@@ -4,12 +4,15 @@
 //
 // A heart beats every two milliseconds on the run loop; a step is what lies between two beats. Its
 // length is the processor time that the main thread used, so that other programs do not count; the
-// longest wait on the clock is shown beside it.
+// longest wait on the clock is shown beside it. Then come where in the phase the longest step began
+// and the first few steps that went over the limit, so that a missed budget can be traced.
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "Measure.h"
@@ -41,24 +44,56 @@
     timer_.start(2);
   }
   void reset() {
-    longestStep_ = longestWait_ = 0;
+    longestStep_ = longestWait_ = longestStepBegin_ = 0;
+    stepCount_ = 0;
+    longSteps_.clear();
     lastUsed_ = millisecondsOf(CLOCK_THREAD_CPUTIME_ID);
     lastTime_ = millisecondsOf(CLOCK_MONOTONIC);
+    start_ = lastTime_;
   }
   void print(const std::string& while_) {
     beat();
     printBudget("longest step of the main thread while 100,000 files are " + while_, longestStep_,
                 Limit, " ms");
     fmt::print("(longest time between two beats {:.1f} ms)\n", longestWait_);
+    printSteps();
     reset();
   }
 
  private:
+  /// What lay between two beats; all in milliseconds.
+  struct Step {
+    double begin = 0;   ///< since the last reset
+    double used = 0;    ///< processor time
+    double waited = 0;  ///< on the clock
+  };
+
+  /// Where the longest step began, and the first of the steps over the limit.
+  void printSteps() const {
+    constexpr std::size_t Shown = 5;
+    fmt::print(
+        "(the longest step began {:.0f} ms into {:.0f} ms; "
+        "{} of {} steps are over {:.0f} ms)\n",
+        longestStepBegin_, lastTime_ - start_, longSteps_.size(), stepCount_, Limit);
+    for (std::size_t at = 0; at < longSteps_.size() && at < Shown; ++at) {
+      const Step& step = longSteps_[at];
+      fmt::print("(at {:.0f} ms: {:.1f} ms of processor time, {:.1f} ms on the clock)\n",
+                 step.begin, step.used, step.waited);
+    }
+    if (longSteps_.size() > Shown) fmt::print("(and {} more)\n", longSteps_.size() - Shown);
+  }
+
   void beat() {
     const double used = millisecondsOf(CLOCK_THREAD_CPUTIME_ID);
     const double time = millisecondsOf(CLOCK_MONOTONIC);
-    longestStep_ = std::max(longestStep_, used - lastUsed_);
-    longestWait_ = std::max(longestWait_, time - lastTime_);
+    const Step step{lastTime_ - start_, used - lastUsed_, time - lastTime_};
+    ++stepCount_;
+    if (step.used > longestStep_) {
+      longestStep_ = step.used;
+      longestStepBegin_ = step.begin;
+    }
+    if (step.used > Limit) longSteps_.push_back(step);
+    longestWait_ = std::max(longestWait_, step.waited);
     lastUsed_ = used;
     lastTime_ = time;
   }
@@ -68,14 +103,32 @@
   double longestWait_ = 0;
   double lastUsed_ = millisecondsOf(CLOCK_THREAD_CPUTIME_ID);
   double lastTime_ = millisecondsOf(CLOCK_MONOTONIC);
+  double start_ = lastTime_;  ///< the clock at the last reset
+  double longestStepBegin_ = 0;
+  std::size_t stepCount_ = 0;
+  std::vector<Step> longSteps_;  ///< those over the limit, in order of time
 };
+
+/// The first few paths, quoted, for a message.
+std::string firstOf(const std::vector<std::string>& paths) {
+  constexpr std::size_t Shown = 3;
+  std::string text;
+  for (std::size_t at = 0; at < paths.size() && at < Shown; ++at) {
+    text += (at == 0 ? "'" : ", '") + paths[at] + "'";
+  }
+  if (paths.size() > Shown) text += ", ...";
+  return text;
+}
 
 class NoDelegate : public KDFilePoolDelegate {
  public:
   void poolPathsNotAccessible(KDFilePool& pool) override {
     giveUp(pool.folderPath() + " is not accessible");
   }
-  void shouldDeleteFiles(KDFilePool&, const DeleteQuestion&) override { giveUp("a question"); }
+  void shouldDeleteFiles(KDFilePool&, const DeleteQuestion& question) override {
+    giveUp(fmt::format("a question about {} vanished files: {}", question.paths.size(),
+                       firstOf(question.paths)));
+  }
   bool isSyncing(const ParticipantAddress&) override { return true; }
   void poolDidMove(KDFilePool&) override {}
 };
@@ -125,15 +178,21 @@
   const auto reader = member(scratch.fresh("client"), "user@localhost");
   activate(*reader);
   std::optional<int> status;
+  std::string syncError;  // not the whole notification: its set of loaded files is large
   const auto watching = center.observe<KDSyncDidEndNotification>(
-      [&](const KDSyncDidEndNotification& end) { status = end.KDTerminationStatus; });
+      [&](const KDSyncDidEndNotification& end) {
+        status = end.KDTerminationStatus;
+        syncError = end.KDErrorMessage;
+      });
   heart.reset();
   reader->syncWithParticipant({"bob", "localhost", Port, "Docs"});
   wait([&] { return status.has_value(); });
   heart.print("merged and copied");
-  if (*status != 0) giveUp(fmt::format("the sync ended with {}", *status));
+  if (*status != 0) giveUp(fmt::format("the sync ended with {}: {}", *status, syncError));
   const auto missing = reader->snapshot()->missing;
-  if (!missing->empty()) giveUp(fmt::format("{} files are missing", missing->size()));
+  if (!missing->empty()) {
+    giveUp(fmt::format("{} files are missing: {}", missing->size(), firstOf(*missing)));
+  }
   reader->deactivate();
 }
 
